While BTH_Open is bringing up an RFCOMM connection, BTH_Search keeps the device inquiry going on the same radio, which slows the connection. A failed connection is also replaced by the very next open, so a known device that is switched off keeps the radio busy with one attempt after another. The inquiry should pause while a listed device's connection is being set up or already delivers records. After a failed or hung set-up, the device should be left alone for several seconds, so that the search can run. Return codes of BTH_Open stay as they are.

The link does two things with one radio: it runs an inquiry to find devices, and it sets up RFCOMM connections to devices that it already knows. At present neither takes the other into account. The comment at the top of the file says that a successful open stops the search, so the design already accepts that an inquiry and a link do not go well together. That care only begins once a connection is handed over, though, and the set-up before it is the more delicate phase.

In BTH_Search the only condition for starting the agent is that it is not active. A search that arrives while a socket is still looking up the service or connecting therefore starts a new inquiry right beside it, if the previous one has finished. BTH_Open does not help either. When nothing is pending for the id, it stores the result of connectTo and returns 1, and a running inquiry simply continues during the set-up.

The second half of the problem is the retry. The errorOccurred and disconnected handlers only set failed, and BTH_Open drops a failed entry and starts another connection in the same call. The reader searches every 3 seconds, so a listed device that is switched off is tried again in the first round after each failure.

These two points have to be solved together. If I only paused the inquiry during set-up, the immediate retry would take nearly all the radio time: the search would start the agent and the open in the same round would stop it again. A second device could then stay undiscovered for as long as the first one is absent. So a pause for the inquiry needs a matching rest for the failed connection.

For the pause, BTH_Search checks the pending connections before it starts the agent. A connection counts as needing the radio if it has not failed and its socket is in ServiceLookupState or ConnectingState. It also counts if its framer holds a fresh record, because the next open can take that connection and would only stop the inquiry again. A connection that is up but silent does not count. Otherwise a device that accepts connections and never sends a record would block the search for as long as it stays pending.

That check considers only connections whose id is listed for the current prefix. When the prefix changes, a connection to a device nobody asks for any more should not hold back the search for the new one. BTH_Open does its part by stopping the agent just before connectTo, so the set-up starts without an inquiry beside it. Stopping an agent that is already idle should be harmless, since the agent is guarded only against being null.

For the rest I can use what is already there. Each pending connection has a single-shot timer whose handler removes the entry from m_pending. When the connection fails, I restart that timer with 9000 milliseconds and leave the failed entry where it is. BTH_Open then returns 1 as long as it finds a failed entry, and starts a new connection once the timer has removed it. Storing a retry time per device would need a new field in Connection, which is declared in the header, and the timer already provides exactly that time.

The length is a compromise. Nine seconds is three of the reader's 3-second rounds, which gives an inquiry a fair chance to report devices in range. A longer rest would delay linking a device that is switched on just after a failed attempt, and a shorter one would bring back the present competition. The caller still gets 1 from the open in the meantime, as it does today while a connection is failing or being set up, so only the time to the next attempt changes.

Take a listed device with id 1234 that is switched off, and assume its socket reports an error after 5 seconds. Today the open at second 0 starts the socket while the inquiry may still be running, the error sets failed at second 5, and the open at second 6 drops that entry and connects again. With the new behaviour the open at second 0 stops the agent, and the search at second 3 sees the set-up and starts nothing. At second 5 the rest begins. The search at second 6 starts the agent, the opens at seconds 6, 9 and 12 return 1, the timer removes the entry at second 14, and the open at second 15 tries again. The inquiry has had the radio from second 6 to second 15.

A set-up that hangs without any error needs the same treatment. Today the timer drops it after kBtUnclaimedMs, which is 30000 milliseconds, and the next open connects again immediately. If the handler kept doing that, a socket that never reports anything would hold off the inquiry almost permanently. So when the timer fires on a connection that is still being set up, I release its socket and let it rest like any other failure. An attempt that hangs from second 0 therefore ends at second 30, and its entry goes at second 39. A connection that is up but was never taken is still dropped and erased at once, since the agent is not barred during a silent connection and no rest is needed.

There are some details in the failure path. A socket can probably report an error and then a disconnect, so the second signal must not restart the rest; the handler returns early when failed is already set. A connection that has been handed over must not rest either. BTH_Open currently only stops its timer, and the failure handler could start it again. I release the timer at that point, so for an open connection the handler only sets failed. An entry whose address no longer matches its id is still replaced at once, because that is a different device and the earlier failure says nothing about it.

Because the timer handler now has to release a socket without ending the whole connection, the two halves of drop become small file-local helpers. They keep the present order: the socket's signals to the link are disconnected before abort, and destruction goes through deleteLater. drop calls both and then sets failed, so it still does the same for its callers.

With several absent devices, their rests need not coincide, so the inquiry gets less time than in the example above. I accept that, because holding back every connection while one device rests would delay a device that is in range. A search during a set-up also no longer finds out from starting the agent that the radio has been switched off. The socket should report that soon, after which the next search tries the agent again.

Tests of this timing need a radio or a substitute for the socket, so they probably have to be run by hand with one device in range and one switched off. They should pin down that the agent is idle during the set-up, that it becomes active in the first search after a failure, and that no new socket is created before the 9 seconds are over. It is also worth checking that an address change for an id is followed by a new connection immediately, and that an open connection which then fails never enters the pending table again by itself. Without an adapter, nothing in these paths should be reached by a search.

@@ -3,7 +3,9 @@
  * reports the ids that m_found has collected for the prefix, while BTH_Open starts an RFCOMM
  * connection for an id and succeeds only on a later call, once that connection is connected and
  * its framer holds a fresh record. Connections wait in m_pending, keyed by device id and guarded
- * by a single-shot timer. A successful open moves one into m_open under a new non-zero handle,
+ * by a single-shot timer. Search and connections share one radio: the inquiry pauses while a
+ * connection is set up, and a failed connection rests in m_pending so that the inquiry gets its
+ * turn before the next attempt. A successful open moves one into m_open under a new non-zero handle,
  * drops every other pending connection and stops the search. BTH_GetData and BTH_Close act only on
  * handles in m_open, and socket signals reach a connection through a weak pointer.
  */
@@ -16,8 +18,43 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QTimer>
+#include <algorithm>
 
 namespace device {
+namespace {
+// A failed connection keeps its place in m_pending this long before its device is tried again. The
+// reader searches every 3 seconds, so the inquiry gets about three rounds between two attempts.
+constexpr int kBtRestMs = 9000;
+
+// True while the socket looks up the service or connects: the time in which it needs the radio that
+// an inquiry would occupy.
+bool settingUp(const QBluetoothSocket* socket) {
+    return socket && (socket->state() == QBluetoothSocket::SocketState::ServiceLookupState ||
+                      socket->state() == QBluetoothSocket::SocketState::ConnectingState);
+}
+
+// deleteLater defers destruction to the event loop, so this and releaseSocket may run inside a
+// signal handler of the object they release.
+void releaseTimer(QTimer*& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// The signals to the receiver are disconnected before abort, so the error or disconnect signals that
+// abort causes do not reach its handlers.
+void releaseSocket(QBluetoothSocket*& socket, const QObject* receiver) {
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+} // namespace
+
 bool btAdapterPresent() {
     return !QBluetoothLocalDevice::allDevices().isEmpty();
 }
@@ -62,9 +99,18 @@
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                 [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { deviceSeen(info); });
     }
-    // The agent is started only when idle, so repeated searches continue one inquiry and m_found
-    // keeps growing instead of starting over.
-    if (!m_agent->isActive()) {
+    // A listed device's connection has the radio to itself while it is set up, and also once it
+    // delivers, since the next open can take it then. One that is connected but silent does not hold
+    // the inquiry back, nor does one for a device that this prefix no longer lists.
+    const QList<quint32> listed = m_found.ids(prefix);
+    const qint64 now = m_clock();
+    const bool radioTaken = std::any_of(m_pending.cbegin(), m_pending.cend(), [&listed, now](const auto& kv) {
+        const Connection& c = *kv.second;
+        return listed.contains(kv.first) && !c.failed && (settingUp(c.socket) || c.framer.fresh(now));
+    });
+    // The agent is started only when idle, so repeated searches continue one inquiry; m_found keeps
+    // growing over all inquiries instead of starting over.
+    if (!radioTaken && !m_agent->isActive()) {
         m_agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
         // Only a start that leaves the agent inactive with an error counts as failure; an inactive
         // agent without an error still lists what was found.
@@ -104,25 +150,37 @@
         if (auto conn = weak.lock())
             conn->framer.feed(conn->socket->readAll(), m_clock());
     });
-    connect(c->socket, &QBluetoothSocket::errorOccurred, this, [weak](QBluetoothSocket::SocketError) {
-        if (auto conn = weak.lock())
-            conn->failed = true;
-    });
-    connect(c->socket, &QBluetoothSocket::disconnected, this, [weak] {
-        if (auto conn = weak.lock())
-            conn->failed = true;
-    });
-    // The timer removes the connection only if it is still the pending entry for its id, so a
+    // The first failure of a pending connection restarts its timer for the rest, and the entry stays
+    // in m_pending until that runs out. A claimed connection has no timer and is only marked.
+    const auto fail = [weak] {
+        const auto conn = weak.lock();
+        if (!conn || conn->failed)
+            return;
+        conn->failed = true;
+        if (conn->unclaimed)
+            conn->unclaimed->start(kBtRestMs);
+    };
+    connect(c->socket, &QBluetoothSocket::errorOccurred, this,
+            [fail](QBluetoothSocket::SocketError) { fail(); });
+    connect(c->socket, &QBluetoothSocket::disconnected, this, [fail] { fail(); });
+    // The timer acts on the connection only if it is still the pending entry for its id, so a
     // replaced or claimed connection is left alone.
-    connect(c->unclaimed, &QTimer::timeout, this, [this, weak] {
+    connect(c->unclaimed, &QTimer::timeout, this, [this, weak, fail] {
         const auto conn = weak.lock();
         if (!conn)
             return;
         const auto it = m_pending.find(conn->id);
-        if (it != m_pending.end() && it->second == conn) {
-            drop(conn);
-            m_pending.erase(it);
+        if (it == m_pending.end() || it->second != conn)
+            return;
+        // A set-up that hung until now has kept the inquiry waiting, so it rests like a failed one.
+        if (!conn->failed && settingUp(conn->socket)) {
+            releaseSocket(conn->socket, this);
+            fail();
+            return;
         }
+        // The rest is over, or the connection was up and nobody took it.
+        drop(conn);
+        m_pending.erase(it);
     });
     c->unclaimed->start();
     c->socket->connectToService(QBluetoothAddress(address),
@@ -130,24 +188,12 @@
     return c;
 }
 
-// The socket's signals are disconnected before abort so its resulting error or disconnect signals
-// do not reach the handlers; deleteLater defers destruction to the event loop, so drop may run
-// inside one of those objects' own signal handlers. failed is set so any remaining holder sees the
-// connection as dead.
+// failed is set so any remaining holder sees the connection as dead.
 void QtBtClassicLink::drop(const ConnectionPtr& c) {
     if (!c)
         return;
-    if (c->unclaimed) {
-        c->unclaimed->stop();
-        c->unclaimed->deleteLater();
-        c->unclaimed = nullptr;
-    }
-    if (c->socket) {
-        QObject::disconnect(c->socket, nullptr, this, nullptr);
-        c->socket->abort();
-        c->socket->deleteLater();
-        c->socket = nullptr;
-    }
+    releaseTimer(c->unclaimed);
+    releaseSocket(c->socket, this);
     c->failed = true;
 }
 
@@ -156,9 +202,9 @@
     if (!address)
         return 1;
     auto it = m_pending.find(id);
-    // A pending connection that has failed, or was opened to an address that no longer matches the
-    // id, is replaced by a new one.
-    if (it != m_pending.end() && (it->second->failed || it->second->address != *address)) {
+    // A pending connection that was opened to an address that no longer matches the id is replaced
+    // at once, even while it rests: the id now stands for another device.
+    if (it != m_pending.end() && it->second->address != *address) {
         drop(it->second);
         m_pending.erase(it);
         it = m_pending.end();
@@ -166,17 +212,21 @@
     // First open of id 5: nothing pending, so a connection starts and 1 comes back; a later open
     // of id 5 after the socket connects and a record arrives returns 0 with a handle.
     if (it == m_pending.end()) {
+        if (m_agent)
+            m_agent->stop(); // the set-up gets the radio; a later search resumes the inquiry
         m_pending[id] = connectTo(id, *address);
-        return 1; // connecting; a later search takes it once it delivers
+        return 1; // connecting; a later open takes it once it delivers
     }
     const ConnectionPtr c = it->second;
+    if (c->failed)
+        return 1; // resting; its timer removes it, and the next open after that connects again
     // While connecting or before a fresh record, the connection stays pending and the open fails
     // again.
     if (c->socket->state() != QBluetoothSocket::SocketState::ConnectedState || !c->framer.fresh(m_clock()))
         return 1;
 
     m_pending.erase(it);
-    c->unclaimed->stop();
+    releaseTimer(c->unclaimed); // a later failure of the open connection must not start a rest
     for (auto& kv : m_pending)
         drop(kv.second); // the reader takes one device only
     m_pending.clear();
